The search tests check complete input and a few badly damaged entries, but say little about incomplete input. Cover search dates without a year, a FileSearch setting line that stops early, and magnitude or distance limits that are empty, blank-led or not a number. Also cover database lines that lose fields from the right, including one whose path holds a comma, and the log note for skipped line 6. Finally, check when a database entry with no station, component or event values is listed. Users type these values or keep them in files, so their handling should be pinned down.

The date table ends with malformed texts: a day of 32, a negative year, dashes instead of slashes, and an empty text. All of them still have three parts or none. A user who types only a month and day is a more ordinary case, and no row covers it. The loop already treats a `y` of 0 as "does not parse", so "3", "3/1" and "3/1 05" fit as plain rows. The last one matters because `parseSearchDate` reads only up to the first blank, so the "05" after the blank must not be taken as the year.

The setting test checks a line that supplies its last field, `maxDepth`, and then checks that an empty maximum becomes 0 in `CandidateFilter`. It does not check a line that ends early. The contract of `parseCriteria` is that missing fields keep their defaults, which is different from a field that is present but blank. For "0,1,7,2.5" the expected result through `formatCriteria` is "0,1,7,2.5,10.0,0.1,12000.0, , , ,1,1,1,0.1,800.0". I compare the whole formatted line instead of each member, because one comparison then covers every defaulted field and its position.

The same test knows only the empty form of "no limit". `criterionValue` promises 0 for blank-led and unparsable texts as well, so I check "", " 5" and "abc" together. Checking the number alone is not enough, because the search works from the filter's bounds. I therefore put each text into all four magnitude and distance fields and require `anyMagOrDistBound()` to be false. Setting `maxDist` to "50" afterwards must turn it true, so the loop cannot pass merely because the function always answers false. I leave out texts such as "12abc", because the contract does not say clearly whether a leading number counts.

For database lines, the formatted example has a comma in its path, and `parseLine` reads from the right. That combination makes missing fields interesting, because a shortened line shifts every remaining field and the path's own comma can supply an extra piece. With the depth gone, the line ends in "AB,Z,4.5,1234". Read from the right, 1234 takes the place of the depth, 4.5 that of the distance, Z that of the magnitude and AB that of the component, so the line must be refused. The present lines check how this example is formatted and that its path and distance are read back, but do not shorten it.

I cut the formatted text at its last comma six times, once for each field after the path, and expect no result each time. A hand-written list of six strings would say the same, but it would have to be kept in step with the example. The loop starts from `formatLine(line)`, whose exact text is asserted just before it, so its starting point is known. After the sixth cut only "/data/x,y/ev.svx" remains, which is a path without any data.

The log checks look for the notes about lines 5 and 7 but pass over line 6. A damaged line is meant to be skipped with a note, so a missing note for line 6 would go unnoticed today. I add the same kind of check for it between the other two.

The second parsed line, "/data/e.svx", has the component '?' and no event values. It is valid, so it should be found when nothing is asked of it, and left out when a criterion asks for something it lacks. With all bounds empty and all three component flags off, `searchDatabase` should return both paths in file order. The pattern "ab*", `acceptZ` alone, a `minMag` of "0.1" or a `maxDist` of "12000" should each return only "/data/x,y/ev.svx". The distance case is the least obvious: 0 lies below 12000, but once a bound is set the value must be above 0.

Each of these criteria starts again from the open set, so a failure points at one rule. The searches have to run before `parseDatabase` is called with the text that lacks its Records header, because that call receives the same `file` and probably changes it. Only tests change here, and the expectations follow the documented contracts, so the program's behaviour stays as it is.

@@ -60,6 +60,9 @@
                           {"1/32/05", 0, 0, 0},
                           {"1/2/-5", 0, 0, 0},
                           {"1-2-05", 0, 0, 0},
+                          {"3", 0, 0, 0}, // day and year missing
+                          {"3/1", 0, 0, 0},
+                          {"3/1 05", 0, 0, 0}, // the date ends at the blank, before the year
                           {"", 0, 0, 0}};
     for (const Date& d : dates) {
         const auto got = parseSearchDate(d.text);
@@ -114,6 +117,18 @@
     EXPECT_EQ(c.maxDepth, "700");
     // The empty maximum becomes 0 in the filter, and rangeTest treats 0 as open.
     EXPECT_EQ(CandidateFilter(c).maxMag, 0);
+    // A line that stops early keeps the defaults of the fields it lacks.
+    EXPECT_EQ(formatCriteria(parseCriteria("0,1,7,2.5")),
+              "0,1,7,2.5,10.0,0.1,12000.0, , , ,1,1,1,0.1,800.0");
+    // Empty, blank-led and unparsable texts all mean no limit, in the number and in the filter.
+    SearchCriteria loose = d;
+    for (const char* text : {"", " 5", "abc"}) {
+        EXPECT_EQ(criterionValue(text), 0) << "'" << text << "'";
+        loose.minMag = loose.maxMag = loose.minDist = loose.maxDist = text;
+        EXPECT_FALSE(CandidateFilter(loose).anyMagOrDistBound()) << "'" << text << "'";
+    }
+    loose.maxDist = "50";
+    EXPECT_TRUE(CandidateFilter(loose).anyMagOrDistBound());
 }
 
 // ---- generated trees ----
@@ -407,6 +422,13 @@
     // The path's comma is written unchanged, and parseDatabase still recovers the whole path
     // below. The time is written as MM/DD/YYYY hh:mm:ss.
     EXPECT_EQ(formatLine(line), "/data/x,y/ev.svx,03/01/2005 04:05:06,AB,Z,4.5,1234,0");
+    // Without its last one to six fields the line is damaged; the path's comma must not stand in
+    // for a missing one.
+    std::string cut = formatLine(line);
+    for (int missing = 1; missing <= 6; ++missing) {
+        cut.resize(cut.rfind(','));
+        EXPECT_FALSE(parseLine(cut)) << cut;
+    }
     const std::string text =
         "Records: 000003\nVersion: 1.0\nRoot: /data\n" + formatLine(line) +
         "\n/data/b.svx,13/01/2005 00:00:00,AB,Z,1,2,3\n/data/c.svx,03/01/2005 00:00:00,AB,Z\n"
@@ -421,8 +443,31 @@
     std::stringstream logged;
     logged << log.rdbuf();
     EXPECT_NE(logged.str().find("eventdb.dat line 5 skipped"), std::string::npos) << logged.str();
+    EXPECT_NE(logged.str().find("eventdb.dat line 6 skipped"), std::string::npos);
     EXPECT_NE(logged.str().find("eventdb.dat line 7 skipped"), std::string::npos);
     setDebugLogDirectory("");
+    // The second line has no station, component or event values. Open criteria list it, and any
+    // criterion that asks for one of them leaves it out.
+    EXPECT_EQ(file.lines[1].path, "/data/e.svx");
+    EXPECT_EQ(file.lines[1].component, '?');
+    const std::vector<std::string> first{"/data/x,y/ev.svx"};
+    const std::vector<std::string> both{"/data/x,y/ev.svx", "/data/e.svx"};
+    SearchCriteria open;
+    open.minMag = open.maxMag = open.minDist = open.maxDist = open.minDepth = open.maxDepth = "";
+    open.acceptZ = open.acceptN = open.acceptE = false;
+    EXPECT_EQ(searchDatabase(file, open), both);
+    SearchCriteria c = open;
+    c.channelPattern = "ab*";
+    EXPECT_EQ(searchDatabase(file, c), first);
+    c = open;
+    c.acceptZ = true;
+    EXPECT_EQ(searchDatabase(file, c), first);
+    c = open;
+    c.minMag = "0.1";
+    EXPECT_EQ(searchDatabase(file, c), first);
+    c = open;
+    c.maxDist = "12000"; // a distance of 0 is not above 0, so it fails any bound
+    EXPECT_EQ(searchDatabase(file, c), first);
     // Text without the Records header line is rejected as a whole.
     EXPECT_FALSE(parseDatabase("Version: 1.0\n", file));
     using namespace std::literals;
